When DualBound::Find has already shifted the level down and Z still fails the semidefinite test, it gives up and the caller gets no bound. A slightly weaker bound is better than none, so Find should try a few lower levels before it returns 0.

Find builds M from Fz plus tau times Fe, forms Z from it, and returns 0 the first time IsSemidefinite rejects Z. The tau in M is meant to make that sum semidefinite with a small margin, but the test is applied to Z, which has been through the products with W or U and, in later rounds, probably through a correction of the misses as well. Either can push an eigenvalue just below the allowance. The dual point is then thrown away, although a point at a slightly lower level might pass. The call in the optimization phase returns 0 as soon as Find does, so that attempt yields no bound.

The direction needed for a retry is already there. Fe is the value of the Newton solution for e0, so W Fe W has zero inner product with every F_k for k >= 1. Adding more of it lowers the level and leaves the equalities alone, up to rounding. I prefer this to a looser margin in IsSemidefinite, because that would accept points that are rejected today for good reason. Here every new Z still has to pass the same test, and its misses are still measured afterwards. Doubling the shift needs only tau itself: adding Fe times tau once more makes the total 2 tau, so tau can keep recording what M holds.

Take a shift of tau = 1e-4 whose Z is rejected. At present Find returns 0 straight away. With a limit of three doublings it goes on to total shifts of 2e-4, 4e-4 and 8e-4, stops at the first one that passes, and returns 0 only if the last fails too. With tau = 0 there is nothing to double, so a rejected Z still gives 0 at once. A Z that passes the first time goes through exactly the same steps as before.

The limit has to hold for the whole call and not for each round, so that a failing call costs at most three more formations of Z and three more eigenvalue tests. Fe need not be semidefinite, so a larger shift can also make things worse, and the limit covers that case too. The caller can now receive a lower bound weaker than the level it asked for. It probably compares the bound with its objective anyway, but that still has to be checked. A test should pin down that any bound returned after a retry does not exceed the known optimum, and that a rejected point with no shift still returns 0.

@@ -23,6 +23,9 @@
 constexpr int kShiftSteps = 16;
 // Corrections of the inner products' misses through H.
 constexpr int kCorrections = 2;
+// Doublings of a positive tau, over one search for a bound, when Z is not
+// semidefinite at the level that tau gives.
+constexpr int kWidenings = 3;
 
 double margin(int n, double scale) { return kMargin * n * DBL_EPSILON * scale; }
 
@@ -210,9 +213,19 @@
   Add(Fe, tau);
   double previous = HUGE_VAL;
   double effect = 0.0;
+  int widenings = 0;
   for (int round = 0;; ++round) {
     Form(U, W, scaled, 0);
-    if (!IsSemidefinite()) return 0;
+    // A Z that rounding or a correction left short of semidefinite may pass
+    // at a lower level: W Fe W is orthogonal to every F_k, k >= 1, so a
+    // larger tau gives away some of the bound and keeps the equalities.
+    while (!IsSemidefinite()) {
+      if (!(tau > 0.0) || widenings == kWidenings) return 0;
+      Add(Fe, tau);
+      tau *= 2.0;
+      ++widenings;
+      Form(U, W, scaled, 0);
+    }
     reducedTraces(problem, map, Z, traces);
     const double miss = Miss(q, point, effect);
     if (miss <= 1.0) break;
